When a clean CCTextureAtlas draws past what its vertex buffer holds, it sends every quad from quad 0 again and reallocates the buffer. Drawing one atlas in successive runs therefore copies the early quads over and over. Such a draw should send just the quads the buffer lacks, without waiting for earlier draws where the context allows that. Contents lost while the buffer is mapped should also be sent again instead of being drawn. Quads already in the buffer will then normally be refreshed only when the atlas is dirty, and the buffer will keep room for the full capacity.

I start with the condition in drawNumberOfQuads. It calls uploadQuads(start + n) when the atlas is dirty or when start + n exceeds m_uUploadedQuads. These are different situations: in the first the buffer contents may be wrong, while in the second they are right but too short. uploadQuads treats both the same way. It reallocates the storage at exactly count quads with a null source and copies the first count quads in.

The cost shows when an atlas is drawn in runs. Take a dirty atlas with capacity 64 and draw quads 0 to 9, then 10 to 19, then 20 to 29. Today the three draws upload 10, 20 and 30 quads. That is 60 quads, or 5760 bytes at 96 bytes per quad, with three reallocations. Only 30 different quads are involved, so half the copying repeats data the buffer already held.

The comment in drawNumberOfQuads describes the same thing on a smaller scale: with start 5, n 10 and 8 quads in the buffer, 15 quads are uploaded. Only quads 8 to 14 are missing. Those 7 quads are 672 bytes at offset 768, against the 1440 bytes sent now.

The present storage size rules out a simple append. Because uploadQuads sizes the buffer at count quads, there is no room behind the last one, and any longer draw has to reallocate. So the storage has to be allocated for m_uCapacity quads, which is the size refreshBuffers already uses. The price is a larger allocation for a dirty atlas that draws only a few quads. The copy itself stays limited to what the draw needs, so I accept that.

With that room available, m_uUploadedQuads is all the bookkeeping I need. The buffer always holds a run starting at quad 0, and m_uUploadedQuads is its length. A dirty atlas starts over at quad 0 in fresh storage. A clean one starts at m_uUploadedQuads and leaves the rest alone. I considered tracking a dirty range per atlas, but that needs new members and cooperation from every method that writes quads, which is a much wider change than this problem calls for.

An append also has a useful property for synchronisation. Since the storage was last replaced, no draw can have read a quad at or beyond m_uUploadedQuads, because the draw condition uploads first whenever a run reaches further. Writing there cannot disturb a draw still in flight, so an unsynchronised mapping is safe. It is equally safe straight after a reallocation, since the storage is new. One set of access flags therefore serves both cases.

GL_OES_mapbuffer cannot express this, as it maps the whole buffer and may wait for the draws still reading the earlier quads. GL_EXT_map_buffer_range can, and its entry point type and flags come from the GLES2 extension header the engine already includes. A mapped range is ended with glUnmapBufferOES, so I look up the range entry point only after the existing map and unmap pair has been found. That way usesBufferMapping keeps its present answer, and an atlas that was denied mapping by allowGLExtensions still takes the glBufferSubData path.

Where only whole-buffer mapping exists, I keep using it for uploads that start at quad 0, exactly as now. For an append in that case I use glBufferSubData with an offset. Mapping the whole buffer to write a tail probably costs a wait that the driver can avoid for a plain sub-data copy.

There is a second weakness in the same function: the result of unmap is ignored. glUnmapBufferOES returns GL_FALSE when the contents were lost while the buffer was mapped, and the storage is then undefined. Today such an upload still sets m_uUploadedQuads and clears m_bDirty, so garbage would be drawn until something marks the atlas dirty or a longer draw sends the quads again. This matters more once uploads are partial, because a lost buffer takes the earlier quads with it and not merely the tail being written.

So I distinguish three outcomes of a mapped write: done, unavailable and lost. Unavailable leaves the buffer intact, and the same range goes through glBufferSubData. Lost means going back to quad 0, allocating fresh storage and sending everything up to count through glBufferSubData. I do not retry the mapping, because a context that has just lost a buffer could lose it again, and one fallback that always ends is easier to trust than a loop.

One effect is visible to callers. Today a longer draw of a clean atlas happens to refresh the early quads as well, so a write that never marked the atlas dirty could show up by accident. After the change it normally does not. The dirty flag is already the contract: getQuads marks the atlas dirty, and a draw within the uploaded run ignores unmarked writes today too. setQuads only swaps the pointer, so code that uses it must call setDirty(true). I still have to check that no engine code leans on the accident.

Ordinary use is barely affected. The sprite and particle batch nodes draw with drawQuads, and CCAtlasNode draws m_uQuadsToDraw quads from 0. When their quads have changed the atlas should be dirty, and the upload covers the same quads as before. They gain when the drawn count grows on a clean atlas. The buffer name does not change, so vertex array objects that refer to it stay valid.

The byte arithmetic now appears as offsets as well as sizes, so I put it in two small helpers and use them in the setup and refresh code too. The shared procedures also need care: a later atlas may overwrite them with a set whose range entry point is null. An atlas therefore may not assume the range entry point persists, and it has to be tested at each use. The map and unmap pair keeps its guarantee.

A test should draw one dirty atlas in successive runs and compare the pixels with a single draw of the whole, on each combination allowed by allowGLExtensions. It should include a run whose start lies beyond the uploaded quads, so that the gap is filled too. A further case should change an early quad through updateQuad between two runs, and expect the new contents. The lost-contents path needs a substitute unmap entry point that returns GL_FALSE, so it is harder to pin down and probably rests on careful reading for now.

@@ -1,6 +1,6 @@
 // CCTextureAtlas on GL: the vertex and index buffers, the vertex array object
-// where the context has one, uploads through a mapped buffer or glBufferSubData,
-// and the one draw call per run of quads.
+// where the context has one, uploads of the quads the vertex buffer lacks through
+// a mapped buffer or glBufferSubData, and the one draw call per run of quads.
 #include <EGL/egl.h>
 
 #include <cstddef>
@@ -24,28 +24,77 @@
 struct MapBufferProcs {
     PFNGLMAPBUFFEROESPROC map;
     PFNGLUNMAPBUFFEROESPROC unmap;
+    // Maps part of a buffer; null where only whole buffers can be mapped.
+    PFNGLMAPBUFFERRANGEEXTPROC mapRange;
 };
 
 // The buffer-mapping entry points of the current context, or nulls.
 MapBufferProcs mapBufferProcs() {
-    MapBufferProcs procs = {nullptr, nullptr};
+    MapBufferProcs procs = {nullptr, nullptr, nullptr};
     if (ccGLHasExtension("GL_OES_mapbuffer")) {
         procs.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
         procs.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
     }
     // Both entry points or neither: a context that offers mapping without unmapping is treated as
     // offering none, so callers need test only map.
-    if (procs.map == nullptr || procs.unmap == nullptr) procs = {nullptr, nullptr};
+    if (procs.map == nullptr || procs.unmap == nullptr) return {nullptr, nullptr, nullptr};
+    // A mapped range is ended by the same unmap, so ranges are offered only beside a whole pair.
+    if (ccGLHasExtension("GL_EXT_map_buffer_range")) {
+        procs.mapRange =
+            reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress("glMapBufferRangeEXT"));
+    }
     return procs;
 }
 
 // Shared by every atlas and only ever overwritten with a found pair, so an atlas that chose
-// mapping never sees it turn null.
-MapBufferProcs s_mapProcs = {nullptr, nullptr};
+// mapping never sees map or unmap turn null. mapRange may, and is tested at each use.
+MapBufferProcs s_mapProcs = {nullptr, nullptr, nullptr};
 
 // Bytes between consecutive interleaved vertices; the offsets in bindVertexLayout pick position,
 // colour and texture coordinates inside each one.
 constexpr GLsizei kStride = sizeof(ccV3F_C4B_T2F);
+
+// Bytes of uQuads quads in the vertex buffer; also the offset of quad number uQuads.
+constexpr GLsizeiptr quadBytes(unsigned int uQuads) {
+    return static_cast<GLsizeiptr>(uQuads * sizeof(ccV3F_C4B_T2F_Quad));
+}
+
+// Bytes of the six indices of each of uQuads quads.
+constexpr GLsizeiptr indexBytes(unsigned int uQuads) {
+    return static_cast<GLsizeiptr>(uQuads * 6 * sizeof(GLushort));
+}
+
+// Gives the bound vertex buffer fresh storage for uCapacity quads, contents undefined. The driver
+// need not wait on draws reading the old contents; the buffer name, which a vertex array object
+// refers to, stays the same.
+void orphanQuadStorage(unsigned int uCapacity) {
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(uCapacity), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// What became of a write through a mapping.
+enum class MappedWrite {
+    Done,
+    Unavailable,  // nothing was mapped; the buffer is as it was
+    Lost,         // the whole buffer became undefined while it was mapped
+};
+
+// Copies the quads [uFirst, uEnd) to their place in the bound vertex buffer through a mapping. No
+// draw may have read that part of the storage yet, since a mapped range is not synchronised.
+MappedWrite writeMapped(const ccV3F_C4B_T2F_Quad* pQuads, unsigned int uFirst, unsigned int uEnd) {
+    const GLsizeiptr nBytes = quadBytes(uEnd - uFirst);
+    void* pMapped = nullptr;
+    if (s_mapProcs.mapRange != nullptr) {
+        pMapped = s_mapProcs.mapRange(
+            GL_ARRAY_BUFFER, quadBytes(uFirst), nBytes,
+            GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_RANGE_BIT_EXT | GL_MAP_UNSYNCHRONIZED_BIT_EXT);
+    } else if (uFirst == 0) {
+        // Mapping the whole buffer may wait for draws reading it, so it serves only fresh storage.
+        pMapped = s_mapProcs.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    }
+    if (pMapped == nullptr) return MappedWrite::Unavailable;
+    std::memcpy(pMapped, pQuads + uFirst, static_cast<size_t>(nBytes));
+    return s_mapProcs.unmap(GL_ARRAY_BUFFER) != GL_FALSE ? MappedWrite::Done : MappedWrite::Lost;
+}
 
 }  // namespace
 
@@ -94,8 +143,8 @@
 
     // Sized for the whole capacity: at kMaxCapacity of 16384 quads the index buffer takes 16384 *
     // 6 * 2 = 196608 bytes.
-    const GLsizeiptr nQuadBytes = static_cast<GLsizeiptr>(m_uCapacity * sizeof(ccV3F_C4B_T2F_Quad));
-    const GLsizeiptr nIndexBytes = static_cast<GLsizeiptr>(m_uCapacity * 6 * sizeof(GLushort));
+    const GLsizeiptr nQuadBytes = quadBytes(m_uCapacity);
+    const GLsizeiptr nIndexBytes = indexBytes(m_uCapacity);
     if (m_bUseVAO) {
         ext.genVertexArrays(1, &m_uVAOname);
         ccGLBindVAO(m_uVAOname);
@@ -127,32 +176,32 @@
     // what one has recorded.
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * sizeof(ccV3F_C4B_T2F_Quad)), m_pQuads,
-                 GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(m_uCapacity), m_pQuads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * 6 * sizeof(GLushort)), m_pIndices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(m_uCapacity), m_pIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_uUploadedQuads = m_uCapacity;
 }
 
-// Orphans the vertex buffer at count quads and copies the first count quads in.
+// Makes the vertex buffer hold the first count quads. A dirty atlas sends them all into fresh
+// storage; a clean one, called only with count above m_uUploadedQuads, sends just the quads from
+// there on. The storage always has room for the whole capacity, so that later quads fit behind.
 void CCTextureAtlas::uploadQuads(unsigned int count) {
-    const GLsizeiptr nBytes = static_cast<GLsizeiptr>(count * sizeof(ccV3F_C4B_T2F_Quad));
+    unsigned int uFirst = m_bDirty ? 0 : m_uUploadedQuads;
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // A null source reallocates the storage at exactly count quads, so the driver need not wait on
-    // draws reading the old contents; the buffer name, which a vertex array object refers to,
-    // stays the same.
-    glBufferData(GL_ARRAY_BUFFER, nBytes, nullptr, GL_DYNAMIC_DRAW);
-    // Mapping may yield null; the copy then falls back to glBufferSubData into the freshly sized
-    // storage.
-    void* pMapped = m_bUseMapBuffer ? s_mapProcs.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-    if (pMapped != nullptr) {
-        std::memcpy(pMapped, m_pQuads, static_cast<size_t>(nBytes));
-        s_mapProcs.unmap(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, nBytes, m_pQuads);
+    if (uFirst == 0) orphanQuadStorage(m_uCapacity);
+    // No draw since the storage was last replaced has read past m_uUploadedQuads, as writeMapped
+    // requires.
+    const MappedWrite eWrite =
+        m_bUseMapBuffer ? writeMapped(m_pQuads, uFirst, count) : MappedWrite::Unavailable;
+    if (eWrite == MappedWrite::Lost) {
+        // The quads before uFirst are gone as well, so everything is sent again, unmapped.
+        uFirst = 0;
+        orphanQuadStorage(m_uCapacity);
+    }
+    if (eWrite != MappedWrite::Done) {
+        glBufferSubData(GL_ARRAY_BUFFER, quadBytes(uFirst), quadBytes(count - uFirst), m_pQuads + uFirst);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uUploadedQuads = count;
@@ -173,8 +222,9 @@
         return;
     }
     ccGLBindTexture2D(m_pTexture->getName());
-    // The upload always starts at quad 0: with start 5, n 10 and 8 quads in the buffer, 15 quads
-    // are uploaded.
+    // The buffer always holds a run from quad 0, so an upload also fills any gap before start:
+    // with start 5, n 10 and 8 quads in the buffer, a clean atlas sends quads 8 to 14, a dirty one
+    // quads 0 to 14.
     if (m_bDirty || start + n > m_uUploadedQuads) uploadQuads(start + n);
 
     // Byte offset of the first index in the bound index buffer: start 5 gives 5 * 6 * 2 = 60.
